The result display tests never have the boat and Splasheye scoreboards failing at the same time. Extend the stuck-board case so the boat display fails too. The operator should see a separate, non-blocking message for each board naming its own port, and dismissing the boat's message should leave the Splasheye's on screen.

The stuck-board case ends once the boat display has received its figure and the main window still has the keyboard. At that point only the Splasheye has failed. If the boat's failure replaced the Splasheye's message, or closing one box took the other with it, this case would not notice. ResultDisplays promises one box per board, and that promise only means something when two boards have failed.

I extend this case rather than write a new one, because it already has the Splasheye's box open. A separate case would have to open the stuck terminal again and depend on its queue still being full. Making the boat fail is cheap: its message is three bytes long, and a distance of 104.3 does not fit it, so `sendToBoatDisplay` reports an error on COM3. The Splasheye is not sent anything more, so its box should stay exactly as it was.

The title list needs one adjustment first. `boardIssues` collects titles in the order of `QApplication::topLevelWidgets()`, which Qt does not specify. With both boxes open, the present code may return Boat then Splasheye, or the reverse, so an exact comparison could fail by chance. With the list sorted, the result is always "Boat Display Issue" followed by "Splasheye Display Issue". A list of one title or none is unaffected, and joined failure messages just gain a stable order.

The case should pin down four things: both titles are on screen together, the boat's box is non-modal, the boat's text names COM3 while the Splasheye's still names COM5, and closing the boat's box leaves only the Splasheye's title. I wait up to 10000 ms for the pair, since the box may appear a moment after the send returns. The Splasheye's box is still open when the case ends, so it has to be closed before the next case; the per-case cleanup probably does that already.

@@ -36,6 +36,7 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox *>(top) && top->isVisible() && top->windowTitle().endsWith("Display Issue"))
             titles << top->windowTitle();
+    titles.sort(); // Qt lists its windows in no fixed order
     return titles;
 }
 
@@ -563,6 +564,20 @@
              boatDigitMessage(hands::meters(w), DisplayUnits::Meters)->toHex(' '));
     QVERIFY(w->isActiveWindow());
     QVERIFY(w->ui()->btnHitRamp->hasFocus());
+
+    // The boat display fails as well (it cannot show four digits): it gets a box of its own beside
+    // the Splasheye's, and each box names its own port.
+    show("104.3", "342");
+    w->sendToBoatDisplay();
+    QTRY_COMPARE_WITH_TIMEOUT(boardIssues(), QStringList({"Boat Display Issue", "Splasheye Display Issue"}), 10000);
+    QMessageBox *boatBox = boardIssueBox("Boat Display Issue");
+    QVERIFY(boatBox);
+    QCOMPARE(boatBox->windowModality(), Qt::NonModal);
+    QVERIFY2(boatBox->text().contains("Error writing to COM port COM3."), qPrintable(boatBox->text()));
+    QVERIFY2(box->text().contains("Error writing to COM port COM5."), qPrintable(box->text()));
+    // Closing the boat's box leaves the Splasheye's on screen.
+    boatBox->close();
+    QCOMPARE(boardIssues(), QStringList({"Splasheye Display Issue"}));
 }
 
 void TestResultDisplays::spaceStartsTheCaptureAfterMenusDialogsAndTheCrowdWindow()
